Chest loot can disagree with the blocks that generation leaves in the world. When a later structure's parts overwrite an earlier structure's chest, the cell still answers with the earlier chest's loot table. A chest whose block id is too high to be drawn also reports loot, and when one structure lists two chests on the same cell, the loot comes from the first although the second one's block stands there. Structure loot should follow the last thing structure drawing put in the cell, so that players get loot only from the chest generation left there. Drawn blocks must not change.

The contract I care about stands in the comment at the top: loot is only reported for chests generation actually drew. placeStructures and chestLootAt share generatedStructureSite, so they agree on which sites exist. They do not agree on what ends up in a cell, because the loot lookup looks at chests alone while the drawing code writes parts as well, and both can land on the same cell.

The clearest case is overlap between two rules. placeStructures draws rules in profile order, and its comment says that a later rule's blocks overwrite an earlier one's where they meet. structureLootAt scans the rules from last to first, which is the right direction, but it only stops when chestAt finds a chest. If the later rule covered the cell with a part, chestAt returns nullptr for it, the scan moves on to the earlier rule, and that rule's overwritten chest supplies the loot.

Here is that case with numbers. Rule A has a site at (100, 60, 200) and a chest at offset (1, 1, 0), so the chest goes to (101, 61, 200). Rule B comes later in the profile, has a site at (98, 60, 198), and has an air part from (0, 0, 0) to (6, 4, 6). That part fills x 98 to 103, y 60 to 63 and z 198 to 203, so it wipes the chest. Today the lookup finds no chest in B and returns A's table. With the new code, B's part is recognised as the last write, and structureLootAt returns an empty string.

The second disagreement is in the chest tests themselves. drawChests skips a chest when its row is outside 1..127 or when chest.block is at least maxBlockCount, which is 256. chestAt repeats the row limits only. A chest with block 300 is therefore never drawn, yet a query at its cell returns its lootTable. The comment in chestAt promises the same row limits, and that is true, but the block limit was left behind.

The third is order inside one rule. drawChests writes loot_chests in list order, so with two entries on one cell the second block remains. chestAt walks the same list forwards and returns the first entry. If the first entry has the table "a" and the second has "b", the world shows the second chest's block and the lookup answers "a". After the change it answers "b". The spacing cells of one rule have the same problem: they are scanned upwards for loot, although drawing also goes upwards, so the highest cell wins in the world.

All three come from the same cause: the lookup is a second, partial description of the drawing. I therefore want one rule for the answer, namely that the last write decides, and I want the drawing code and the lookup to share the tests that determine a write. partBox turns a StructureCuboid and a site into its world box with the rows already limited, and drawParts then only clips x and z to the chunk. chestDrawn holds the row and block limits for both sides.

lastWriteAt then answers for one site. It goes through loot_chests backwards first, because chests are drawn after the parts, and returns the matching drawn chest. If there is none, it checks whether any part covers the cell. Which part it was does not matter, since a part never carries loot, so a forward loop that stops at the first hit is enough. The result needs three states: nothing written, written by a part, and written by a chest. A bare pointer cannot separate the first two, which is exactly what chestAt gets wrong, so CellWrite carries a flag beside the pointer.

structureLootAt becomes the drawing order run in reverse: rules last to first, gz and gx from the high end of the range to the low end. It stops at the first site that wrote the cell at all. The cell range still comes from cellsReaching for the chunk that holds the block, so no site is considered that drawing would not have considered for that chunk. Stopping at a covering part also means that the new scan never asks for more sites than the old one would need when no chest is found.

I considered generating the chunk and reading the block back, since that would be correct by construction. It is much heavier, and a block id alone does not say which chest entry wrote it, so the table would still have to be searched for. I also considered only adding the block limit to chestAt and reversing its loop. That fixes the second and third cases but leaves the overwritten chest, which is the one most likely to occur, because rules without residents probably skip the tests that keep structures apart.

The box arithmetic has to stay exact, because drawn blocks must not move. The row bounds are the same max with 1 and min with chunkHeight as before, only computed in partBox, and the x and z clipping against cells.originX and cells.originZ is unchanged. A part whose "to" lies at or below its "from" draws nothing today, since the loops do not run, and covers returns false for it because no coordinate meets both comparisons. A part that starts below row 1 likewise does not claim row 0.

An undrawn chest deserves a separate look. It must not count as a write, so lastWriteAt skips it and continues. If the same rule has a part under that cell, the part is what stands there and the answer is empty. If it has none, the scan goes on to earlier sites, and an earlier rule's chest that really is in the world can now be found instead of being hidden by one that was never placed.

There is one consequence in chestLootAt. When the structure lookup returns an empty string, the ruins test runs, as it does now. A cell whose structure chest was overwritten therefore reaches that test, where before the stale table would have returned first, and it can answer "core:ruins" if a ruins chest has its position there. Whether ruins are drawn before or after structures is outside this change and still has to be checked, so I leave the ruins priority alone and only make the comment precise.

For callers, game/structure_chests.cpp passes the returned string to a find on rules.lootTables, so an empty answer is already something it receives for ordinary cells. The existing generation tests expect "test:hut_loot" for a hut chest and an empty string where the hut is absent. A chest that nothing overwrites keeps its answer, because a rule's own parts are drawn before its chests and are checked after them.

A test should build a small profile with two rules whose sites overlap, place both into a chunk, and check that a covered chest gives an empty string while the same chest gives its table once the covering part is removed. It should also pin a chest with block 300 reporting nothing, and two chests on one cell answering with the second table. Comparing the chunk's cells with the expected blocks in the same test would guard the drawing side of the shared helpers.

@@ -3,8 +3,9 @@
  * holds. Every rule divides the world into square spacing cells. candidate draws a chance and a
  * hashed origin per cell, and structureAt adds height, biome, city, crowding, entrance and sky
  * footing tests, some of which call structureAt for other rules' cells. generatedStructureSite
- * picks which tests chunk generation applies; placeStructures and chestLootAt both go through it,
- * so loot is only reported for chests generation actually drew. All draws hash the seed, rule id
+ * picks which tests chunk generation applies; placeStructures and chestLootAt both go through it.
+ * structureLootAt follows the drawing order backwards, so a structure's loot is only reported when
+ * its chest is the last thing placeStructures wrote in the cell. All draws hash the seed, rule id
  * and cell, so any chunk can recompute a neighbour's sites.
  */
 #include "world/structures.h"
@@ -171,18 +172,43 @@
             floorDiv(16 * cz + 47, spacing)};
 }
 
+// The world cells one part fills, half-open on every axis.
+struct PartBox {
+    int32_t x0, x1, y0, y1, z0, z1;
+
+    bool covers(int32_t x, int32_t y, int32_t z) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1;
+    }
+};
+
+// Part bounds are offsets from the site; the rows are clipped to 1 up to chunkHeight - 1. Drawing
+// and the loot lookup both use this box, so they agree on which cells a part overwrites.
+PartBox partBox(const StructureCuboid& part, const SiteRecord& site) {
+    return {site.x + part.fromX,
+            site.x + part.toX,
+            std::max(site.y + part.fromY, 1),
+            std::min(site.y + part.toY, chunkHeight),
+            site.z + part.fromZ,
+            site.z + part.toZ};
+}
+
+// Chests outside rows 1..127 or with a block id past the registry limit are not drawn, and so
+// never report loot either.
+bool chestDrawn(const LootChest& chest, const SiteRecord& site) {
+    const int32_t y = site.y + chest.y;
+    return y >= 1 && y <= 127 && chest.block < maxBlockCount;
+}
+
 void drawParts(const ChunkCells& cells, const StructureRule& rule, const SiteRecord& site) {
     for (const StructureCuboid& part : rule.parts) {
-        // Part bounds are half-open offsets from the site, clipped to this chunk's columns and to
-        // rows 1 up to chunkHeight - 1. Parts replace whatever is there, and a later part
-        // overwrites an earlier one.
-        const int32_t x0 = std::max(site.x + part.fromX, cells.originX);
-        const int32_t x1 = std::min(site.x + part.toX, cells.originX + chunkSize);
-        const int32_t z0 = std::max(site.z + part.fromZ, cells.originZ);
-        const int32_t z1 = std::min(site.z + part.toZ, cells.originZ + chunkSize);
-        const int32_t y0 = std::max(site.y + part.fromY, 1);
-        const int32_t y1 = std::min(site.y + part.toY, chunkHeight);
-        for (int32_t y = y0; y < y1; ++y) {
+        // The box is clipped to this chunk's columns. Parts replace whatever is there, and a later
+        // part overwrites an earlier one.
+        const PartBox box = partBox(part, site);
+        const int32_t x0 = std::max(box.x0, cells.originX);
+        const int32_t x1 = std::min(box.x1, cells.originX + chunkSize);
+        const int32_t z0 = std::max(box.z0, cells.originZ);
+        const int32_t z1 = std::min(box.z1, cells.originZ + chunkSize);
+        for (int32_t y = box.y0; y < box.y1; ++y) {
             for (int32_t z = z0; z < z1; ++z) {
                 for (int32_t x = x0; x < x1; ++x) cells.at(x, y, z) = part.block;
             }
@@ -192,35 +218,47 @@
 
 void drawChests(const ChunkCells& cells, const StructureRule& rule, const SiteRecord& site) {
     for (const LootChest& chest : rule.loot_chests) {
-        const int32_t y = site.y + chest.y;
-        // Chests outside rows 1..127 or with a block id past the registry limit are not drawn.
-        if (y < 1 || y > 127 || chest.block >= maxBlockCount) continue;
-        cells.set(site.x + chest.x, y, site.z + chest.z, static_cast<uint8_t>(chest.block));
-    }
-}
-
-const LootChest* chestAt(const StructureRule& rule, const SiteRecord& site, int32_t x, int32_t y, int32_t z) {
-    for (const LootChest& chest : rule.loot_chests) {
-        const int32_t cy = site.y + chest.y;
-        // Uses the same row limits as drawChests, so an out-of-range chest never reports loot.
-        if (cy >= 1 && cy <= 127 && site.x + chest.x == x && cy == y && site.z + chest.z == z) return &chest;
-    }
-    return nullptr;
+        if (!chestDrawn(chest, site)) continue;
+        cells.set(site.x + chest.x, site.y + chest.y, site.z + chest.z, static_cast<uint8_t>(chest.block));
+    }
+}
+
+// What drawing one site leaves in one cell.
+struct CellWrite {
+    bool written = false;
+    const LootChest* chest = nullptr;  // null when a part wrote the cell last
+};
+
+CellWrite lastWriteAt(const StructureRule& rule, const SiteRecord& site, int32_t x, int32_t y, int32_t z) {
+    // Chests are drawn after the parts and in list order, so they are checked first and backwards.
+    for (auto chest = rule.loot_chests.rbegin(); chest != rule.loot_chests.rend(); ++chest) {
+        if (!chestDrawn(*chest, site)) continue;
+        if (site.x + chest->x == x && site.y + chest->y == y && site.z + chest->z == z) return {true, &*chest};
+    }
+    // No part carries loot, so it does not matter which of them covers the cell.
+    for (const StructureCuboid& part : rule.parts) {
+        if (partBox(part, site).covers(x, y, z)) return {true, nullptr};
+    }
+    return {};
 }
 
 std::string structureLootAt(const GenerationContext& context, int32_t x, int32_t y, int32_t z) {
     const auto& rules = context.profile->structures;
-    // Rules are scanned last to first. When two rules put a chest on the same cell, the later
-    // rule, whose block generation writes last, supplies the loot.
+    // The drawing order of placeStructures, backwards: the first site found to write the cell is
+    // the one whose block generation left there. If that block came from a part, any chest drawn
+    // earlier is gone and the cell has no structure loot.
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
         if (rule->city) continue;
         // Scans the same cells that placeStructures scans for the chunk holding this block.
         const CellRange range = cellsReaching(*rule, floorDiv(x, chunkSize), floorDiv(z, chunkSize));
-        for (int32_t gz = range.gz0; gz <= range.gz1; ++gz) {
-            for (int32_t gx = range.gx0; gx <= range.gx1; ++gx) {
+        for (int32_t gz = range.gz1; gz >= range.gz0; --gz) {
+            for (int32_t gx = range.gx1; gx >= range.gx0; --gx) {
                 const SiteRecord site = generatedStructureSite(context, *rule, gx, gz);
                 if (!site.present) continue;
-                if (const LootChest* chest = chestAt(*rule, site, x, y, z)) return chest->lootTable;
+                const CellWrite write = lastWriteAt(*rule, site, x, y, z);
+                if (!write.written) continue;
+                if (!write.chest) return {};
+                return write.chest->lootTable;
             }
         }
     }
@@ -276,7 +314,8 @@
     if (context.stage < 3 || !context.profile) return;
     const ChunkCells cells(chunk);
     // Rules are drawn in profile order, so a later rule's blocks overwrite an earlier one's where
-    // they meet.
+    // they meet. Within a rule, cells go by ascending gz, then gx. structureLootAt relies on this
+    // order and walks it backwards.
     for (const StructureRule& rule : context.profile->structures) {
         if (rule.city) continue;
         const CellRange range = cellsReaching(rule, chunk.cx, chunk.cz);
@@ -294,7 +333,8 @@
 std::string chestLootAt(const GenerationContext& context, int32_t x, int32_t y, int32_t z) {
     if (context.stage >= 3 && context.profile) {
         std::string loot = structureLootAt(context, x, y, z);
-        // Structure loot takes priority over ruins at the same cell.
+        // Structure loot takes priority over ruins at the same cell. A structure chest that was
+        // overwritten gives no loot, so its cell goes on to the ruins test.
         if (!loot.empty()) return loot;
     }
     // Ruins chests only exist from stage 4 outside the sky terrain; an empty string means no
